The pop-up entry window for five-digit values needs test coverage for the wheel, the Left and Up keys, and the upper limit. Its leftmost digit is the one the four-digit window lacks, so a fault there could go unnoticed. Pin down that wheeling and typing edit such a value digit by digit, and that a digit taking it above 65535 is refused.

TEnterForm2 is the entry window for calibration values of up to five digits, and it shares its input handling with the four-digit TEnterForm through TEnterFormBase. The EnterForm2 case that ends with the blank checks on Seg(5) and Seg(4) is about which digits and dots the window shows. Wheel and limit behaviour is probably tested only on the four-digit window, so a digit count wrong by one in the shared code could leave the fifth digit dead without a failing check.

The wheel needs some care in a test. TEnterFormBase accepts one step per kMouseWheelInterval, which is 20 ms, so two TurnWheel calls in a row would normally count as one. I want a small Wheel helper in the fixture, next to Seg, that waits 15 ms longer than the interval and then turns one notch over the chosen digit. Waiting before the notch rather than after it means that a test can call it repeatedly without thinking about the lock. The alternative is to write the wait and the TurnWheel call out at each step, but that hides the digit and the direction, which are what matter here. The helper does not suit a test of the lock itself, because it deliberately steps around it.

The new case starts from 12345 with a maximum of 65535. Today no check in that closing part of the EnterForm2 case turns the wheel over Seg(5). With the new case, one notch up over Seg(5) must give 22345 with the cursor on 5, and one notch down over Seg(4) must then give 21345 with the cursor on 4. If the fifth digit ignored the wheel, the value would stay at 12345 and the first check would fail. I keep both notches away from a 9 going up and a 0 going down, because what happens there is a separate question that this case should not settle by accident.

The limit is best tested at the fifth digit, where the leading 6 is allowed and a 7 is not. Two presses of Left from the fourth digit must stop at the fifth, and typing 6 turns 21345 into 61345. Going back to that digit and pressing Up would make 71345, so the value must stay at 61345. Typing 7 there must be refused as well, but the cursor still moves on to the fourth digit. I drive the refusals from the keyboard only, since the wheel may reach the indicator by another route.

Finally, the case types a whole value, 54678, from the leftmost digit. The range is probably applied after every key, so the intermediate values matter: 51345, 54345, 54645, 54675 and 54678 all fit. Typing 65535 over 61345 would be a poor choice, because it passes through 65545 on the third key. The case then checks the variable, the cursor on digit 1 and all five displayed digits, so the stored value and the display are both covered. Only test code is involved, and the window classes stay as they are.

@@ -41,6 +41,11 @@
 
   TdsSevenSegmentDisplay* Seg(int i) const {
     return Form->template findChild<TdsSevenSegmentDisplay*>(QString("Seg%1").arg(i));
+  }
+  // One notch of the wheel over a digit, after the lock of the previous notch has run out.
+  void Wheel(int digit, int delta) const {
+    QTest::qWait(TEnterFormBase::kMouseWheelInterval + 15);
+    TurnWheel(Seg(digit), QPoint(8, 12), delta);
   }
   bool DotShown(const char* name) const {
     return !Form->template findChild<TdsLed*>(name)->isHidden();
@@ -233,3 +238,32 @@
   EXPECT_EQ(entry.Seg(5)->Value(), B);
   EXPECT_EQ(entry.Seg(4)->Value(), B);
 }
+
+TEST(EnterForm2, WheelAndKeysEditFiveDigitsUpToTheLimit) {
+  TEntry<TEnterForm2> entry(0, 65535, 5, 4, 12345);
+  ASSERT_NO_FATAL_FAILURE(entry.Open());
+  entry.Wheel(5, 120);
+  EXPECT_EQ(entry.Value, 22345u);
+  EXPECT_EQ(entry.Cursor(), 5);
+  entry.Wheel(4, -120);
+  EXPECT_EQ(entry.Value, 21345u);
+  EXPECT_EQ(entry.Cursor(), 4);
+
+  QTest::keyClick(entry.Form, Qt::Key_Left);
+  QTest::keyClick(entry.Form, Qt::Key_Left);  // no further than the fifth digit
+  EXPECT_EQ(entry.Cursor(), 5);
+  QTest::keyClicks(entry.Form, "6");
+  EXPECT_EQ(entry.Value, 61345u);
+  QTest::keyClick(entry.Form, Qt::Key_Left);
+  QTest::keyClick(entry.Form, Qt::Key_Up);  // 71345 > 65535: refused
+  EXPECT_EQ(entry.Value, 61345u);
+  QTest::keyClicks(entry.Form, "7");  // refused too, the cursor moves on
+  EXPECT_EQ(entry.Value, 61345u);
+  EXPECT_EQ(entry.Cursor(), 4);
+
+  QTest::keyClick(entry.Form, Qt::Key_Left);
+  QTest::keyClicks(entry.Form, "54678");  // in range after every digit
+  EXPECT_EQ(entry.Value, 54678u);
+  EXPECT_EQ(entry.Cursor(), 1);
+  EXPECT_EQ(entry.Shown(5), (Codes{5, 4, 6, 7, 8}));
+}
